The render scene tests check pixels for the default perspective camera, one light and plain sprites. Many options in the render headers have no scene behind them, so a broken one would go unnoticed.

Please add pixel checks for:
- field of view, orthographic size and clip planes
- clear flags, layer masks and disabled cameras
- the choice of the brightest light
- the cast, receive and strength settings of shadows
- sprite flips, sprite rectangles and pivots
- drawing a camera straight into a target and reading part of it back

The existing checks must stay as strict as they are.

The present scenes establish that the renderer draws and that the camera's projection agrees with the picture, but they mostly leave the options at one value. The camera test with an overlay uses only `CameraClearFlags::SolidColor`, and its mask selects layer 5, on which nothing lives. The shadow test switches `SetShadows` on and never changes who casts or receives. If `DepthOnly` also cleared the colour, or `SetReceiveShadows` did nothing, these scenes would still pass.

The headers state clearly what these options do, and I take those statements as the contract. `Camera` has a field of view, an orthographic half height, two clip distances, three clear flags and a culling mask. `Light` promises that the renderer uses the brightest enabled light and that the shadow strength says how dark a shadow is. `SpriteRenderer` mirrors along x or y, and `Sprite` takes a rectangle with a pivot. Each of these has an effect that one or two pixels can show.

I want most tests to hold one scene still, change one option and capture again. When a pixel differs between two captures of the same objects, the option is the only explanation left. That also follows the existing shadow test, which takes its reference capture with shadows off. The alternative is a separate scene per setting, but that costs more setup code and makes the comparison weaker, because two scenes can differ by accident.

For the field of view, an example with numbers is useful. The camera stands at z = -5, so the front face of the unit cube is 4.5 units away. At the default 60 degrees the point (0.55, 0.55, -0.5) lands about 12.7 pixels right of and above the centre, at pixel (92, 72), which is just outside the face. At 30 degrees the edge of the face moves out to about 24.9 pixels, so the same pixel must turn red. I take that pixel before the angle changes, then check the inner and outer points again with the new projection.

The orthographic scene needs two cubes at different depths, because one cube cannot show that depth has no influence on size. With a half height of 2 and 120 rows, one unit is 30 pixels at any distance. Cubes at x = -1 and x = 1 therefore have their centres 60 pixels apart, even though one is six units further away. Asserting that distance matters, because checking pixels only where `PixelOf` puts them would miss an error shared by the projection and the drawing.

For the clip planes I keep the whole cube on one side of each plane. The cube spans 4.5 to 5.5 units in front of the camera, so a far plane at 4 or a near plane at 6 removes it completely. A plane through the middle of the cube would leave open whether the inside of its faces is drawn, and I do not want this test to decide that. Between the two cases the far plane goes back to 1000, and the cube must return.

The clear flags need geometry in which colour and depth can be told apart. A small red cube stands in front of a larger green one on layer 5. The main camera skips that layer and the overlay camera draws only that layer. With `DepthOnly` the green cube covers the red one, while the corner keeps the blue of the main camera. With `Nothing` the old depth still counts, so the centre stays red and green shows only beside it. With `SolidColor` the corner becomes the black of the overlay. Three pixels thus separate all three flags.

The culling mask deserves its own positive case, because a mask that hides everything passes the present check as well as one that really compares layers. Two cubes on layers 3 and 0 are drawn together, then one at a time, and the instance count follows from two to one. Disabling the overlay camera is a related case: its green must disappear, the red cube must come back, and the camera count must fall from two to one.

The ball lit from one side already has the two mirrored points that a choice between lights needs. A second light shining the opposite way with intensity 2 must reverse the comparison. Lowering it to 0.5 makes the first light, with its default intensity of 1, the brightest again, so the left side must win. Keeping the margin of 60 makes this as strict as the present check, and the return step rules out a renderer that simply prefers the newest light.

The shadow cases all need the same board, ball, light and camera looking straight down. Repeating that setup three times would be error-prone, so I move it into the fixture and hand back the renderers, the light and the two pixels. The existing shadow test then takes its scene from there, with the same positions, scales and angles, and its assertions do not change. The camera has to be turned before the pixels are computed, so the shared setup does both in that order.

For the caster and receiver switches I first prove that the spot is dark, by the same margin of 30 as today. Then either switch alone must bring it back to within 4 of the unshadowed value. Without the dark step, a shadow pass that draws nothing would pass the test. For the strength I compare 0, 0.6 and 1: no change at 0, clearly darker at 0.6, and darker again at 1. I assert the order with margins instead of exact values, because the exact shading formula is the shader's business and not something the headers promise.

Sprites need a picture with no symmetry, since the present opaque white texture looks the same however it is mirrored. An 8 by 8 texture with a different colour in each quadrant identifies both axes, and none of the four colours is the blue background. At 4 pixels per unit it covers two world units. The samples at 0.5 from the centre fall two texels from any border, so filtering cannot mix neighbouring colours. With `FlipX` alone the bottom left goes from red to green, and with both flips it shows cyan, which started at the top right.

The same picture serves the rectangle and pivot. A sprite of the top right quadrant with its pivot at (0, 0) must fill the unit square from the object's position upward and to the right. The point (0.5, 0.5) is therefore cyan, while (-0.5, -0.5) and (0.5, -0.5) are background. A pivot left at the centre would spread the sprite half a unit to each side instead. A point at x = 1.2 catches a renderer that draws the rectangle at the size of the whole texture.

Finally, `RenderCamera` and the rectangle form of `RenderTarget::Read` deserve a direct check. In a 90 by 30 target the cube reaches only about three pixels from the centre, so a 10 by 10 read from (40, 10) has red at (5, 5) and blue at its corner. A read from (85, 25) extends past both edges and must come back as 5 by 5, as the header says it is clipped. Nothing in the engine has to change for any of this, and the new helpers stay inside this test's fixture and its unnamed namespace.

@@ -5,7 +5,8 @@
  * captures, and looks at the pixels where the camera's own projection puts chosen world points, so
  * drawing and projection are checked against each other. The counts describe the latest capture
  * and must be read before the next one. Engine and scene are new for each test, while the context
- * is shared by the whole program.
+ * is shared by the whole program. Most tests of a switch capture one scene several times and turn
+ * only that switch in between, so that nothing else can explain a changed pixel.
  */
 #include "engine/assets/Material.h"
 #include "engine/assets/Mesh.h"
@@ -70,6 +71,45 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    // A second camera where the main one starts. It draws after the main camera and sees only the
+    // layers of the mask.
+    Camera* AddOverlayCamera(uint32_t mask) {
+        GameObject* over = GameObject::Create("Overlay");
+        over->GetTransform()->SetPosition({0, 0, -5});
+        Camera* overlay = over->AddComponent<Camera>();
+        overlay->SetDepth(1.0f);
+        overlay->SetCullingMask(mask);
+        return overlay;
+    }
+    // What the shadow tests work with. The light's shadows are still off.
+    struct ShadowScene {
+        MeshRenderer* board;
+        MeshRenderer* ball;
+        Light* sun;
+        glm::ivec2 spot;  // the middle of the ball's shadow on the board
+        glm::ivec2 open;  // board that no shadow reaches
+    };
+    // A ball above a board, seen from straight above. This moves the fixture's camera, and the two
+    // pixels fit the camera as it is left here.
+    ShadowScene AddShadowScene() {
+        camera->GetTransform()->SetPosition({0, 6, -0.01f});
+        camera->GetTransform()->SetEulerAngles({90, 0, 0});  // straight down on the board
+        auto grey = std::make_shared<Material>("Standard");
+        GameObject* boardObj = GameObject::Create("Board");
+        boardObj->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Plane(8, 8, 1));
+        auto* board = boardObj->AddComponent<MeshRenderer>();
+        board->SetSharedMaterial(grey);
+        // Uses the helper for position, scale and material, then replaces the cube mesh with a
+        // sphere on the next line.
+        MeshRenderer* ball = AddCube({0, 1, 0}, grey, 1.0f);
+        ball->GetComponent<MeshFilter>()->SetSharedMesh(Mesh::Sphere());
+        GameObject* sunObj = GameObject::Create("Sun");
+        sunObj->GetTransform()->SetEulerAngles({45, 90, 0});  // down and toward +x: the shadow falls at +x
+        Light* sun = sunObj->AddComponent<Light>();
+        // The ball's centre is 1 above the board, so its shadow is centred 1 along +x; the camera
+        // sees that spot beside the ball, not behind it.
+        return {board, ball, sun, PixelOf({1.0f, 0, 0}), PixelOf({-2.5f, 0, 0})};
+    }
     // Cuts the projected point down to whole pixels and drops its depth, so a point behind the
     // camera is not noticed. The result fits the camera's present position and target: call it
     // with both as they are for the capture. Pixels::At must count rows from the same edge as the
@@ -92,6 +132,18 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
     return true;
+}
+
+// An 8 x 8 picture of four plain quadrants: red and green below, yellow and cyan above. No two are
+// alike and none is the background's blue, so every mirrored or cut picture can be told apart.
+std::shared_ptr<Texture> Quadrants() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)  // bottom row first
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4, top = y >= 4;
+            rgba.insert(rgba.end(), {uint8_t(right ? 0 : 255), uint8_t(right || top ? 255 : 0), uint8_t(right && top ? 255 : 0), 255});
+        }
+    return std::make_shared<Texture>(8, 8, rgba);
 }
 
 ::testing::AssertionResult PixelIs(const Pixels& px, int x, int y, glm::u8vec4 want, int tol = 3) {
@@ -123,6 +175,48 @@
     EXPECT_EQ(renderer->LastFrameStats().DrawCalls, 1);
 }
 
+TEST_F(RenderScene, NarrowerFieldOfViewEnlargesTheCube) {
+    AddCube({0, 0, 0}, red);
+    // Just outside the front face at the default angle; the narrower view must cover it.
+    const glm::ivec2 before = PixelOf({0.55f, 0.55f, -0.5f});
+    camera->SetFieldOfView(30.0f);
+    const Pixels px = renderer->CaptureScreen();
+    EXPECT_TRUE(PixelIs(px, before.x, before.y, {255, 0, 0, 255}));
+    const glm::ivec2 inside = PixelOf({0.45f, 0.45f, -0.5f});
+    const glm::ivec2 outside = PixelOf({0.55f, 0.55f, -0.5f});
+    EXPECT_TRUE(PixelIs(px, inside.x, inside.y, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(px, outside.x, outside.y, {0, 0, 255, 255}));
+}
+
+TEST_F(RenderScene, OrthographicCameraDrawsOneSizeAtEveryDepth) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2.0f);
+    AddCube({-1, 0, 0}, red);
+    AddCube({1, 0, 6}, red);
+    const Pixels px = renderer->CaptureScreen();
+    for (float x : {-1.0f, 1.0f}) {
+        const float front = x < 0.0f ? -0.5f : 5.5f;
+        const glm::ivec2 inside = PixelOf({x + 0.45f, 0.45f, front});
+        const glm::ivec2 outside = PixelOf({x + 0.55f, 0.55f, front});
+        EXPECT_TRUE(PixelIs(px, inside.x, inside.y, {255, 0, 0, 255})) << "cube at x " << x;
+        EXPECT_TRUE(PixelIs(px, outside.x, outside.y, {0, 0, 255, 255})) << "cube at x " << x;
+    }
+    // 120 rows show 4 units, which makes 30 pixels a unit, and the cubes stand 2 units apart.
+    EXPECT_NEAR(PixelOf({1.0f, 0, 5.5f}).x - PixelOf({-1.0f, 0, -0.5f}).x, 60, 1);
+}
+
+TEST_F(RenderScene, ClipPlanesHideWhatLiesOutsideThem) {
+    // The cube reaches from 4.5 to 5.5 units in front of the camera, so each plane below leaves it
+    // out as a whole and never cuts through it.
+    AddCube({0, 0, 0}, red);
+    camera->SetFarClipPlane(4.0f);
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), kW / 2, kH / 2, {0, 0, 255, 255})) << "beyond the far plane";
+    camera->SetFarClipPlane(1000.0f);
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), kW / 2, kH / 2, {255, 0, 0, 255}));
+    camera->SetNearClipPlane(6.0f);
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), kW / 2, kH / 2, {0, 0, 255, 255})) << "before the near plane";
+}
+
 TEST_F(RenderScene, OffCentreObjectLandsWhereTheCameraProjectsIt) {
     camera->GetTransform()->SetPosition({1, 2, -6});
     camera->GetTransform()->SetEulerAngles({15, -10, 0});
@@ -193,25 +287,24 @@
     // pass by mistake.
     EXPECT_GT(px.At(l.x, l.y).r, px.At(r.x, r.y).r + 60);
     EXPECT_GT(px.At(r.x, r.y).r, 40) << "ambient light keeps the dark side readable";
+
+    // Only the brightest light counts, so a stronger one from the other side swaps the two sides.
+    GameObject* other = GameObject::Create("OtherSun");
+    other->GetTransform()->SetEulerAngles({0, -90, 0});
+    Light* rival = other->AddComponent<Light>();
+    rival->SetIntensity(2.0f);
+    const Pixels swapped = renderer->CaptureScreen();
+    EXPECT_GT(swapped.At(r.x, r.y).r, swapped.At(l.x, l.y).r + 60);
+    // Weaker than the first light's 1, it loses again although it was added later.
+    rival->SetIntensity(0.5f);
+    const Pixels back = renderer->CaptureScreen();
+    EXPECT_GT(back.At(l.x, l.y).r, back.At(r.x, r.y).r + 60);
 }
 
 TEST_F(RenderScene, BallCastsShadowOnBoardWhenTheLightAsksForIt) {
-    camera->GetTransform()->SetPosition({0, 6, -0.01f});
-    camera->GetTransform()->SetEulerAngles({90, 0, 0});  // straight down on the board
-    auto grey = std::make_shared<Material>("Standard");
-    GameObject* board = GameObject::Create("Board");
-    board->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Plane(8, 8, 1));
-    board->AddComponent<MeshRenderer>()->SetSharedMaterial(grey);
-    // Uses the helper for position, scale and material, then replaces the cube mesh with a sphere
-    // on the next line.
-    MeshRenderer* ball = AddCube({0, 1, 0}, grey, 1.0f);
-    ball->GetComponent<MeshFilter>()->SetSharedMesh(Mesh::Sphere());
-    GameObject* sunObj = GameObject::Create("Sun");
-    sunObj->GetTransform()->SetEulerAngles({45, 90, 0});  // down and toward +x: the shadow falls at +x
-    Light* sun = sunObj->AddComponent<Light>();
-    // The ball's centre is 1 above the board, so its shadow is centred 1 along +x; the camera sees
-    // that spot beside the ball, not behind it.
-    const glm::ivec2 s = PixelOf({1.0f, 0, 0}), open = PixelOf({-2.5f, 0, 0});
+    const ShadowScene scene = AddShadowScene();
+    Light* sun = scene.sun;
+    const glm::ivec2 s = scene.spot, open = scene.open;
 
     // The first capture, with shadows still off, is the reference. The spot must match the open
     // board here, which also proves that the ball itself does not cover it.
@@ -225,6 +318,34 @@
     // Ball and board share a material but not a mesh, so they cannot go into one call in the
     // shadow pass either.
     EXPECT_EQ(renderer->LastFrameStats().ShadowDrawCalls, 2);
+}
+
+TEST_F(RenderScene, ShadowNeedsBothACasterAndAReceiver) {
+    const ShadowScene scene = AddShadowScene();
+    auto spot = [&] { return int(renderer->CaptureScreen().At(scene.spot.x, scene.spot.y).r); };
+    const int lit = spot();
+    scene.sun->SetShadows(true);
+    // Without this step a shadow pass that draws nothing would satisfy the checks below.
+    ASSERT_LT(spot(), lit - 30);
+    scene.ball->SetCastShadows(false);
+    EXPECT_NEAR(spot(), lit, 4) << "the ball casts no shadow";
+    scene.ball->SetCastShadows(true);
+    scene.board->SetReceiveShadows(false);
+    EXPECT_NEAR(spot(), lit, 4) << "the board receives no shadow";
+}
+
+TEST_F(RenderScene, ShadowStrengthSetsHowDarkTheShadowIs) {
+    const ShadowScene scene = AddShadowScene();
+    auto spot = [&] { return int(renderer->CaptureScreen().At(scene.spot.x, scene.spot.y).r); };
+    const int lit = spot();
+    scene.sun->SetShadows(true);
+    scene.sun->SetShadowStrength(0.0f);
+    EXPECT_NEAR(spot(), lit, 4);
+    scene.sun->SetShadowStrength(0.6f);
+    const int medium = spot();
+    EXPECT_LT(medium, lit - 30);
+    scene.sun->SetShadowStrength(1.0f);
+    EXPECT_LT(spot(), medium - 10);
 }
 
 TEST_F(RenderScene, SpritesBlendAndFollowSortingOrder) {
@@ -256,6 +377,43 @@
     EXPECT_EQ(renderer->LastFrameStats().DrawCalls, 1) << "neighbours with one material and texture share a call";
 }
 
+TEST_F(RenderScene, SpriteFlipsMirrorThePicture) {
+    auto sprite = std::make_shared<Sprite>(Quadrants());
+    sprite->SetPixelsPerUnit(4.0f);  // two world units square
+    auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    s->SetSprite(sprite);
+    const glm::u8vec4 r(255, 0, 0, 255), g(0, 255, 0, 255), y(255, 255, 0, 255), c(0, 255, 255, 255);
+    // Looks at the middle of each quadrant, two texels away from every border.
+    auto expectQuadrants = [&](glm::u8vec4 bottomLeft, glm::u8vec4 bottomRight, glm::u8vec4 topLeft, glm::u8vec4 topRight) {
+        const Pixels px = renderer->CaptureScreen();
+        const glm::ivec2 low = PixelOf({-0.5f, -0.5f, 0}), high = PixelOf({0.5f, 0.5f, 0});
+        EXPECT_TRUE(PixelIs(px, low.x, low.y, bottomLeft));
+        EXPECT_TRUE(PixelIs(px, high.x, low.y, bottomRight));
+        EXPECT_TRUE(PixelIs(px, low.x, high.y, topLeft));
+        EXPECT_TRUE(PixelIs(px, high.x, high.y, topRight));
+    };
+    expectQuadrants(r, g, y, c);
+    s->SetFlipX(true);
+    expectQuadrants(g, r, c, y);
+    s->SetFlipY(true);
+    expectQuadrants(c, y, g, r);
+    s->SetFlipX(false);
+    expectQuadrants(y, c, r, g);
+}
+
+TEST_F(RenderScene, SpriteShowsItsRectangleFromItsPivot) {
+    // The cyan quadrant alone, held by its bottom left corner: it fills (0, 0) to (1, 1).
+    auto sprite = std::make_shared<Sprite>(Quadrants(), PixelRect{4, 4, 4, 4}, glm::vec2(0.0f));
+    sprite->SetPixelsPerUnit(4.0f);
+    GameObject::Create("Sprite")->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    const Pixels px = renderer->CaptureScreen();
+    const glm::ivec2 in = PixelOf({0.5f, 0.5f, 0}), out = PixelOf({-0.5f, -0.5f, 0});
+    EXPECT_TRUE(PixelIs(px, in.x, in.y, {0, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(px, out.x, out.y, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(px, in.x, out.y, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(px, PixelOf({1.2f, 0.5f, 0}).x, in.y, {0, 0, 255, 255})) << "no wider than the rectangle";
+}
+
 TEST_F(RenderScene, ParticlesShowWithTheirRendererMaterial) {
     GameObject* go = GameObject::Create("Stream");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -283,13 +441,9 @@
 
 TEST_F(RenderScene, CamerasDrawInDepthOrderAndMasksPickLayers) {
     AddCube({0, 0, 0}, red);
-    GameObject* over = GameObject::Create("Overlay");
-    over->GetTransform()->SetPosition({0, 0, -5});
-    Camera* overlay = over->AddComponent<Camera>();
-    overlay->SetDepth(1.0f);
+    Camera* overlay = AddOverlayCamera(1u << 5);  // nothing lives on layer 5
     overlay->SetClearFlags(CameraClearFlags::SolidColor);
     overlay->SetBackgroundColor({0, 1, 0, 1});
-    overlay->SetCullingMask(1u << 5);  // nothing lives on layer 5
     Pixels px = renderer->CaptureScreen();
     EXPECT_TRUE(PixelIs(px, kW / 2, kH / 2, {0, 255, 0, 255})) << "the later camera clears over the first";
     // Now the overlay draws first, and the main camera then clears its green away and draws the
@@ -298,6 +452,63 @@
     px = renderer->CaptureScreen();
     EXPECT_TRUE(PixelIs(px, kW / 2, kH / 2, {255, 0, 0, 255}));
     EXPECT_EQ(renderer->LastFrameStats().Cameras, 2);
+}
+
+TEST_F(RenderScene, ClearFlagsDecideWhatALaterCameraKeeps) {
+    // The main camera draws the near red cube, the overlay a larger green one behind it.
+    camera->SetCullingMask(~(1u << 5));
+    AddCube({0, 0, 0}, red);
+    auto green = std::make_shared<Material>("Unlit/Color");
+    green->SetColor("_Color", {0, 1, 0, 1});
+    AddCube({0, 0, 3}, green, 3.0f)->GetGameObject()->SetLayer(5);
+    Camera* overlay = AddOverlayCamera(1u << 5);
+    overlay->SetBackgroundColor({0, 0, 0, 1});
+    // On the green front face, where the red cube does not reach.
+    const glm::ivec2 beside = PixelOf({1.0f, 0, 1.5f});
+
+    overlay->SetClearFlags(CameraClearFlags::DepthOnly);
+    Pixels px = renderer->CaptureScreen();
+    EXPECT_TRUE(PixelIs(px, kW / 2, kH / 2, {0, 255, 0, 255})) << "the red cube's depth is gone";
+    EXPECT_TRUE(PixelIs(px, 2, 2, {0, 0, 255, 255})) << "the first camera's colour stays";
+
+    overlay->SetClearFlags(CameraClearFlags::Nothing);
+    px = renderer->CaptureScreen();
+    EXPECT_TRUE(PixelIs(px, kW / 2, kH / 2, {255, 0, 0, 255})) << "the red cube still hides what is behind it";
+    EXPECT_TRUE(PixelIs(px, beside.x, beside.y, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(px, 2, 2, {0, 0, 255, 255}));
+
+    overlay->SetClearFlags(CameraClearFlags::SolidColor);
+    px = renderer->CaptureScreen();
+    EXPECT_TRUE(PixelIs(px, kW / 2, kH / 2, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(px, 2, 2, {0, 0, 0, 255}));
+}
+
+TEST_F(RenderScene, CullingMaskDrawsOnlyTheLayersItNames) {
+    AddCube({-1.2f, 0, 0}, red, 0.8f)->GetGameObject()->SetLayer(3);
+    AddCube({1.2f, 0, 0}, red, 0.8f);  // on layer 0
+    const glm::ivec2 l = PixelOf({-1.2f, 0, -0.4f}), r = PixelOf({1.2f, 0, -0.4f});
+    renderer->CaptureScreen();
+    EXPECT_EQ(renderer->LastFrameStats().Instances, 2) << "every layer by default";
+    camera->SetCullingMask(1u << 3);
+    Pixels px = renderer->CaptureScreen();
+    EXPECT_TRUE(PixelIs(px, l.x, l.y, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(px, r.x, r.y, {0, 0, 255, 255}));
+    EXPECT_EQ(renderer->LastFrameStats().Instances, 1);
+    camera->SetCullingMask(1u << 0);
+    px = renderer->CaptureScreen();
+    EXPECT_TRUE(PixelIs(px, l.x, l.y, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(px, r.x, r.y, {255, 0, 0, 255}));
+}
+
+TEST_F(RenderScene, DisabledCameraIsNotDrawn) {
+    AddCube({0, 0, 0}, red);
+    Camera* overlay = AddOverlayCamera(1u << 5);
+    overlay->SetBackgroundColor({0, 1, 0, 1});
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), kW / 2, kH / 2, {0, 255, 0, 255}));
+    EXPECT_EQ(renderer->LastFrameStats().Cameras, 2);
+    overlay->SetEnabled(false);
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), kW / 2, kH / 2, {255, 0, 0, 255}));
+    EXPECT_EQ(renderer->LastFrameStats().Cameras, 1);
 }
 
 TEST_F(RenderScene, CaptureCameraReadsItsRectangleAndWritesPng) {
@@ -355,6 +566,24 @@
     camera->SetTargetTexture(nullptr);
 }
 
+TEST_F(RenderScene, RenderCameraFillsATargetThatCanBeReadInParts) {
+    AddCube({0, 0, 0}, red);
+    RenderTarget target(90, 30);
+    ASSERT_TRUE(target.Valid());
+    renderer->RenderCamera(*camera, target);
+    // The cube reaches about 3 pixels from the target's centre at (45, 15), which is (5, 5) here.
+    const Pixels middle = target.Read(40, 10, 10, 10);
+    ASSERT_EQ(middle.Width, 10);
+    ASSERT_EQ(middle.Height, 10);
+    EXPECT_TRUE(PixelIs(middle, 5, 5, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(middle, 0, 0, {0, 0, 255, 255}));
+    // Half of this rectangle's width and height lies past the target's edges and is cut off.
+    const Pixels corner = target.Read(85, 25, 10, 10);
+    ASSERT_EQ(corner.Width, 5);
+    ASSERT_EQ(corner.Height, 5);
+    EXPECT_TRUE(PixelIs(corner, 4, 4, {0, 0, 255, 255}));
+}
+
 TEST_F(RenderScene, MainTextureIsTintedByTheColour) {
     std::vector<uint8_t> cyan;
     for (int i = 0; i < 4; ++i) cyan.insert(cyan.end(), {0, 255, 255, 255});
